Make the failures in the UI layout tests easier to read. When a rectangle check fails today, the output points at a line inside the shared helper and gives single components, so a local rectangle cannot be told from a screen one. The offset checks, and the anchored position check in the case table, only say that a condition was false. I want a failure to show the calling line, the actual values and the expected values. In the offsets test, a wrong result should also point to the setter that caused it. Keep the existing checks and tolerances.

ExpectRect runs four EXPECT_NEAR checks, one for each member of Rect. Its own comment admits the weakness: a failure is reported at a line in the helper, and a caller that loops has to add a SCOPED_TRACE. The trace in the case table only carries c.what, however, and the loop body calls ExpectRect twice per case, once for rt.rect() and once for rt.GetWorldRect(). If x is off by 10 in the "corner" case, the output names the case, actual.x and expected.x, but it does not say whether the local or the screen rectangle was wrong.

The vector checks are poorer still. EXPECT_TRUE(Vector2::Approximately(...)) receives a bool, so a failure prints the expression and the word false. The anchored position or offset that was actually read is lost, and finding it means running the test again under a debugger or with temporary output.

The offsets test has a further problem. It calls SetOffsetMin, then SetOffsetMax, and checks nothing between the two. Suppose SetOffsetMin wrongly changed offsetMax from (-50, -50) to (0, -50). The second call passes content.offsetMax().x straight back, so the final check sees (0, 0) instead of (-50, 0), and either setter could be to blame. If the y of offsetMax drifted to -30 instead, the second call would overwrite it with 0 and the test could pass. RectTransform documents that setting one offset keeps the other corner in place, so the state between the two calls deserves its own check.

For the calling line I use a defaulted std::source_location parameter, which is evaluated where the helper is called, so the existing ExpectRect calls compile as they are. Inside the helper, a ::testing::ScopedTrace built from that location adds the caller's file and line, together with both rectangles in full. Turning ExpectRect into a macro would also give the line, but every braced rectangle argument contains commas and would be split by the preprocessor. The engine headers already rely on C++20 through defaulted comparison operators and coroutines, so the language version is not a concern; the standard library in use probably ships the header too, and the build will confirm that.

I keep the four EXPECT_NEAR lines untouched instead of replacing them with one combined comparison. That way the tolerance stays 1e-3f per member, and the output still says which member is off, while the trace supplies the complete picture. For the text I prefer small functions local to this file over a gtest printer for Rect or Vector2. A printer would have to live in the engine namespace to be found, and defining it in one test source while others print the same types without it invites inconsistent definitions. std::to_string prints six decimals, which is enough to show a miss just above the 1e-5 tolerance that the offset checks use by default.

The offsets get a helper that takes the element and both expected corners, because every offset check in that test is about the pair. It reads offsetMin and offsetMax with the same default tolerance as now. With the first faulty setter above, the check directly after SetOffsetMin fails and prints that offsetMax is (0.000000, -50.000000), expected (-50.000000, -50.000000), with the line of that check in the trace. The drift to -30 is caught there as well.

The expected values in the middle follow from the surrounding lines. The element starts with offsets (50, 50) and (-50, -50). The first call sets the left offset to 0 and hands back its own y, so offsetMin becomes (0, 50) and offsetMax has to remain (-50, -50). The final pair stays (0, 50) and (-50, 0), and the rectangle check before it is unchanged.

The SCOPED_TRACE in the loop has to stay, since the calling line is the same for each table entry; the helper's comment should say so accurately. The anchored position check there keeps its 1e-3f tolerance and only gains a message with the value read and the value set. Traces and strings are now built on passing calls too, which is negligible for a handful of checks.

@@ -6,6 +6,9 @@
  * stepping a frame, so the results must be up to date whenever they are asked for.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/platform/Screen.h"
@@ -31,13 +34,35 @@
     }
 };
 
-// A failure is reported at a line in this helper, so callers that loop need a SCOPED_TRACE to tell
-// which case it was.
-void ExpectRect(const Rect& actual, const Rect& expected) {
+std::string DescribePoint(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string DescribeRect(const Rect& r) {
+    return "corner " + DescribePoint({r.x, r.y}) + " size " + DescribePoint({r.width, r.height});
+}
+
+// A failure is reported at a line in this helper; the trace adds the line of the call and both
+// rectangles in full. Callers that loop still need a SCOPED_TRACE to tell which case it was.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "rectangle is " + DescribeRect(actual) + ", expected " + DescribeRect(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Checks both offsets together, because setting one must leave the other alone.
+void ExpectOffsets(const RectTransform& rt, Vector2 offsetMin, Vector2 offsetMax,
+                   std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "offsets");
+    EXPECT_TRUE(Vector2::Approximately(rt.offsetMin(), offsetMin))
+        << "offsetMin is " << DescribePoint(rt.offsetMin()) << ", expected " << DescribePoint(offsetMin);
+    EXPECT_TRUE(Vector2::Approximately(rt.offsetMax(), offsetMax))
+        << "offsetMax is " << DescribePoint(rt.offsetMax()) << ", expected " << DescribePoint(offsetMax);
 }
 
 TEST_F(Layout, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -77,7 +102,9 @@
         RectTransform& rt = Element(*canvas, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
         ExpectRect(rt.rect(), c.local);
         ExpectRect(rt.GetWorldRect(), c.screen);
-        EXPECT_TRUE(Vector2::Approximately(rt.anchoredPosition(), c.anchored, 1e-3f));
+        EXPECT_TRUE(Vector2::Approximately(rt.anchoredPosition(), c.anchored, 1e-3f))
+            << "anchored position is " << DescribePoint(rt.anchoredPosition()) << ", set to "
+            << DescribePoint(c.anchored);
     }
 }
 
@@ -85,16 +112,16 @@
     // A size delta of -100 around a centred pivot leaves 50 free on each side, so the element
     // covers 50 to 750 by 50 to 550.
     RectTransform& content = Element(*canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {0, 0});
-    EXPECT_TRUE(Vector2::Approximately(content.offsetMin(), {50, 50}));
-    EXPECT_TRUE(Vector2::Approximately(content.offsetMax(), {-50, -50}));
+    ExpectOffsets(content, {50, 50}, {-50, -50});
     // Left offset 0 and top offset 0 (the top offset is the negated y of offsetMax).
     content.SetOffsetMin({0, content.offsetMin().y});
+    // Checked before the next call, which would overwrite a wrong y of offsetMax.
+    ExpectOffsets(content, {0, 50}, {-50, -50});
     // Each call passes the other axis back unchanged, so just one edge moves: first the left to 0,
     // then the top to 600.
     content.SetOffsetMax({content.offsetMax().x, 0});
     ExpectRect(content.GetWorldRect(), {0, 50, 750, 550});
-    EXPECT_TRUE(Vector2::Approximately(content.offsetMin(), {0, 50}));
-    EXPECT_TRUE(Vector2::Approximately(content.offsetMax(), {-50, 0}));
+    ExpectOffsets(content, {0, 50}, {-50, 0});
 }
 
 TEST_F(Layout, ResizingKeepsAnchoredPositionsAllTheWayDown) {
